`AdsManager` has a `lockstep` switch for headless runs. It makes a frame wait until the ad network has answered the requests still open, so that answers land on the same frame on any machine. The tests over the real substitute library never turn it on, so a break there would surface only as headless runs that differ from machine to machine.

Please cover lockstep against the library for rewarded videos, interstitials, both played and refused, and availability checks. Also pin down that `lockstepWaitMs` ends the wait when an answer is far away.

Most of the tests in this class reach the library's answers in the same way: they ask for something, run frames until a given event turns up, and compare the recorded events. The class comment says so, and it warns that the waits look at everything recorded so far. That approach is right for checking which events come and in what order. By design, it says nothing about which frame they come in.

The frame is exactly what `lockstep` is about. The manager's header promises that with the switch on, every frame waits until the ad network has answered each request still open, for at most `lockstepWaitMs` milliseconds in all. A full-screen ad therefore holds the game while it shows. Headless runs rely on this to give the same result on a fast and on a slow machine, and the switch is off by default.

If that waiting broke, a helper such as `RunUntilSeen` would hide it, because it simply runs more frames until the event arrives. So I need cases that run exactly one frame after the request and then look at the events. These belong with the real library rather than a fake table, because the answers come from its worker thread and the wait has something real to wait for.

The first question is how to keep such a case honest. `PublisherEnvironment` uses delays of one to three milliseconds, so an ordinary frame on a loaded machine could pick up an answer by luck. I want the delays clearly longer than a frame's own work, so the lockstep opening sets the display, availability and duration delays to 20 milliseconds. It does so with `try_emplace`, so a case that brings its own delay keeps it.

The opening itself can build on `StartReady`, which already ends by taking the events and clearing the log. I turn `lockstep` on only after it returns, so the start-up keeps its existing wait and the new cases begin from an empty event list. `StartReady` uses fatal assertions, which end only the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not go on to switch lockstep on.

I considered setting `lockstep` inside `StartReady` for every test instead. That would be shorter, but it would change what the existing cases exercise: they are there for the library's own timing, with answers spread over several frames. Both modes deserve coverage, so the existing tests stay as they are and the lockstep ones stand beside them.

For rewarded videos the parameterised rows already hold the complete expected list for each configuration, whether the video is rewarded, closed without a reward or refused. A second `TEST_P` on the same suite reuses those lists without restating them. Right after `ShowIV` the list should hold only `OnAdsRewardRequest continue_iv revive_iv`, since the answers reach the manager only when the bridge's queue is drained during a frame. After one `RunFrame` it should equal `row.expected`.

The bookkeeping has to be settled in that same frame too, so the case checks that `PendingIVId` is empty and `DistributedRewards` holds nothing. Five further frames then show that nothing trails in later. This last part matters because a wait that stopped at the reward, rather than at the close, would leave the close for a following frame; the comparison after the first frame already catches that, and the later one catches a repeated answer.

Interstitials take the same kind of wait but carry no reward, so I give them two rows of their own. With `INTERSTITIAL_FILL_RATE` at "0", one lockstep frame should leave exactly `OnAdsWillNotDisplay continue_interstitial INTERSTITIAL`, the same single event the existing refused case expects after its longer wait. With the switch off and a 20 millisecond display delay, one frame would most likely leave the list empty. With the rate at "1", the frame should leave the display followed by the close. I set that rate explicitly instead of trusting the library's default.

Availability is a different kind of open request, and the manager keeps those by location text. One request alone would not show that the frame waits for all of them, so the case asks for `continue_iv` and `unlock_theme_iv` together. Both placements count as `NOT_AVAILABLE` until their answers come. After one frame both should be `AVAILABLE`, and there should be two `OnAdsAvailableStatusChanged` events. If the wait ended after the first answer, one placement would still show the initial value.

I leave the existing availability rows out of lockstep on purpose. An answer that names another location probably does not settle the request that was made, since open requests are kept by location text, so such a frame would run to the wait limit. That would make a slow test whose result depends on the limit, and the limit deserves a case where it is the subject.

For that case I set `AVAILABILITY_DELAY_MS` to "60000" and `lockstepWaitMs` to 20. The answer is a minute away, so the frame has to give up on it: no event is recorded, the status for `continue_iv` stays `NOT_AVAILABLE`, and the connection check answers false. If the limit were ignored, the frame would block for the whole minute and the answer would then be in the list.

I also want to know that the manager honours the value it was given rather than its default of 10000. The event list cannot tell those apart, because both are far below a minute, so I measure the frame with `steady_clock` and require less than five seconds. That is generous against 20 milliseconds, so a busy machine should not trip it, yet it is half the default. I do not assert a minimum duration, because the header promises only an upper bound. The measurement needs `<chrono>`, which the test should include itself.

The class comment also needs a few words, because its description of running frames until something turns up no longer fits every case. It should say that the lockstep cases run one counted frame instead, and why a wait would defeat them. Without that, somebody could later replace the single `RunFrame` with `RunUntilSeen` for consistency and quietly remove the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <map>
@@ -26,6 +27,10 @@
 // their options themselves, because StartReady throws those events and lines away. The
 // configuration has to be applied before MakeAds, and the events have to be taken between steps,
 // since the waits look at everything recorded so far.
+//
+// The lockstep cases are the exception: they open with StartLockstep and run one counted frame
+// instead of waiting for an event. The frame an answer lands on is what they check, and a wait
+// that runs as many frames as it needs would hide an answer that comes too late.
 class AdsManagerLibraryTest : public AdsFixture {
 protected:
     // Shutdown is static, so the bridge it closes is shared by the whole process and could
@@ -56,6 +61,16 @@
         Take();
         logLines->Clear();
     }
+    /// StartReady, then lockstep from the next frame on. The delays are longer than a frame's own
+    /// work, so answers found after a single frame are there because the frame waited for them.
+    void StartLockstep(Options options) {
+        // As in StartReady, a delay set by the test itself is kept.
+        for (const char* delay : {"DISPLAY_DELAY_MS", "AVAILABILITY_DELAY_MS",
+                                  "INTERSTITIAL_DURATION_MS", "REWARDED_DURATION_MS"})
+            options.try_emplace(delay, "20");
+        ASSERT_NO_FATAL_FAILURE(StartReady(options));
+        ads->lockstep = true;
+    }
     // Looks at events recorded since the last Take, so an event left over from an earlier step
     // would end the wait at once.
     bool RunUntilSeen(const std::string& event) {
@@ -95,6 +110,22 @@
     // affect the next video.
     EXPECT_EQ(ads->PendingIVId(), "");
     EXPECT_TRUE(ads->DistributedRewards().empty());
+}
+
+// The same sequences in lockstep: the frame after the request holds the game until the video is
+// closed or refused, so the whole list is there when that one frame ends.
+TEST_P(RewardedVideoRows, LockstepEndsWithinOneFrame) {
+    const VideoRow& row = GetParam();
+    StartLockstep(row.options);
+    ads->ShowIV(L::continue_iv, "revive_iv");
+    // Nothing is answered inside the call itself.
+    EXPECT_EQ(events, Strings{"OnAdsRewardRequest continue_iv revive_iv"});
+    host.RunFrame();
+    EXPECT_EQ(events, row.expected);
+    EXPECT_EQ(ads->PendingIVId(), "");
+    EXPECT_TRUE(ads->DistributedRewards().empty());
+    host.RunFrames(5);
+    EXPECT_EQ(events, row.expected) << "an event came after the frame that waited for the video";
 }
 
 // The reward comes before the close. It answers the request, and the close that follows adds no
@@ -177,6 +208,34 @@
                                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two requests are open at once. A frame that stopped waiting at the first answer would leave the
+// other placement at its first guess, NOT_AVAILABLE.
+TEST_F(AdsManagerLibraryTest, LockstepFrameWaitsForEveryAvailabilityAnswer) {
+    StartLockstep({});
+    ads->CheckAdAvailable(L::continue_iv);
+    ads->CheckAdAvailable(L::unlock_theme_iv);
+    host.RunFrame();
+    EXPECT_EQ(events, (Strings{"OnAdsAvailableStatusChanged", "OnAdsAvailableStatusChanged"}));
+    EXPECT_EQ(ads->LocationToStatus().at(L::continue_iv), AdAvailableStatus::AVAILABLE);
+    EXPECT_EQ(ads->LocationToStatus().at(L::unlock_theme_iv), AdAvailableStatus::AVAILABLE);
+}
+
+// The answer is a minute away, so only the limit can end the frame.
+TEST_F(AdsManagerLibraryTest, LockstepFrameGivesUpAtItsWaitLimit) {
+    StartLockstep({{"AVAILABILITY_DELAY_MS", "60000"}});
+    ads->lockstepWaitMs = 20;
+    ads->CheckAdAvailable(L::continue_iv);
+    const auto begin = std::chrono::steady_clock::now();
+    host.RunFrame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // Far above the limit set here, for slow machines, and still well below the default limit of
+    // ten seconds.
+    EXPECT_LT(elapsed.count(), 5.0);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_EQ(ads->LocationToStatus().at(L::continue_iv), AdAvailableStatus::NOT_AVAILABLE);
+    EXPECT_FALSE(Connected(L::continue_iv));
+}
+
 // With a cap of 1 the first video is rewarded and uses up the session, the next availability
 // answer is CAPPING_REACHED, and the second request is refused.
 TEST_F(AdsManagerLibraryTest, OneVideoPerSessionThenCappedAndRefused) {
@@ -269,6 +328,38 @@
     host.RunFrames(5);
     EXPECT_EQ(events, Strings{"OnAdsWillNotDisplay continue_interstitial INTERSTITIAL"});
 }
+
+struct InterstitialRow {
+    const char* name;
+    const char* fillRate;
+    Strings expected;
+    friend std::ostream& operator<<(std::ostream& os, const InterstitialRow& row) {
+        return os << row.name;
+    }
+};
+
+class LockstepInterstitialRows : public AdsManagerLibraryTest,
+                                 public ::testing::WithParamInterface<InterstitialRow> {};
+
+// An interstitial covers the game as a video does, so lockstep holds the frame for it as well.
+TEST_P(LockstepInterstitialRows, EndWithinOneFrame) {
+    const InterstitialRow& row = GetParam();
+    StartLockstep({{"INTERSTITIAL_FILL_RATE", row.fillRate}});
+    ads->ShowInterstitial(L::continue_interstitial);
+    host.RunFrame();
+    EXPECT_EQ(events, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LockstepInterstitialRows,
+    ::testing::Values(
+        InterstitialRow{"Played",
+                        "1",
+                        {"OnAdsWillDisplay continue_interstitial INTERSTITIAL",
+                         "OnAdsClosedDisplay continue_interstitial INTERSTITIAL"}},
+        InterstitialRow{
+            "Refused", "0", {"OnAdsWillNotDisplay continue_interstitial INTERSTITIAL"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Eight requests at a fill rate of one half, with a fixed seed so that each run draws the same
 // outcomes.
